The key-set export test loads its export back and compares the keys, but it covers only the keys of sign-keys.json and one broken RSA item. For imported keys the export is checked for its members, and for generated keys in the type and curve test it is not checked. A JWK the library writes could therefore fail to load again unnoticed. Please have the import, HMAC and generation tests confirm that a key's export, with and without private members, loads back to the same key. The set test should include such keys too, and should compare type, curve and size.

The loop in the set export test already states what a good export means. It walks both sets by index and compares the error flag, the SHA-256 thumbprint and the private flag, and it treats an "oct" key exported without "k" as a key in error. The set it walks starts from sign-keys.json plus the item `{"kty":"RSA","n":"AQAB"}`, so each of those keys began as JWK text that somebody else wrote.

Imported and generated keys are different, because the library has to write their JWK itself. `EveryFormGivesThePeersThumbprint` exports such an item with its private members, checks that "d" is present exactly when the file is private, and then checks member widths. It never gives the exported text back to `jwks_create`. The HMAC part stops at the type, the 256 bits and a non-null "kid", and the generation rows stop at the item's own accessors.

The gap matters because a JWK can have all the expected members and still describe another key, or be refused on loading. Swapped coordinates, for example, would each have the right width. Loading the text again and comparing thumbprints covers this without the test having to know what each member should contain.

I move the comparison out of the set test into a helper, `expect_same_key`, and use it everywhere. The alternative is to copy the loop body into each test, but the rule for "oct" keys is easy to get slightly wrong in a copy. With one helper, the set test and the single-item tests cannot come to disagree on what counts as the same key. The checks in the loop all move over, including the mapping of a missing thumbprint to an empty string.

While it moves, the comparison gains the type, the curve and the key size. The thumbprint already depends on the public members, but it says nothing about what the accessors report after loading. If a reloaded P-384 key reported the wrong size, the present loop would accept it. The curve is compared with `EXPECT_STREQ`, which takes two null pointers as equal, so RSA and "oct" keys need no special case.

A second helper, `expect_loads_back`, does the work for one item. It exports the item with `jwks_item_export`, first without and then with private members, loads each text with `jwks_create`, requires exactly one item and passes it to `expect_same_key`. The fixtures used by the JWE tests already load a single JWK through `jwks_create` and expect one item, so no "keys" wrapper is needed. A trace message tells which of the two exports failed.

The 32 bytes of `kRandom` show the difference well. Today the HMAC test accepts the item once its key bytes equal `kRandom` and it reports `JWK_KTY_OCT`, 256 bits and a "kid", and no export of it is read again. With the new call, the private export must load back as an "oct" key of 256 bits with the same thumbprint. The public export has no "k", so its single item must be in error, and the comparison ends there.

A private P-521 key behaves differently. Its public export must load without error, give the same thumbprint and report that it is not private, although the source item is private. Its private export must report that it is private. If "d" leaked into the public export, the reloaded key would report 1 where 0 is expected. The import test only exports with private members at present, so it would not see this.

The set test also gets library-written keys: an imported P-521 key, the HMAC key from `kRandom` and a generated X448 key, placed after the broken RSA item. A load call can return the set even when it refuses the key, so comparing the returned pointer is not enough. I therefore also require that the set carries no error of its own and that its count has grown by three. The broken RSA item does not disturb this, because the public header says that a bad key in a readable document sets only its item's error.

That broken item still goes through the shared comparison. Both sides are in error and neither has a thumbprint, so both map to an empty string as they do now. The new comparisons of type, curve and size should also hold for it, since both items are parsed from the same members. The RSA item has no private members, so the public export should leave it as it is.

I leave "alg" and "kid" out of the comparison. The present loop does not compare them either, and whether an imported key's derived algorithm or generated "kid" is written into its JWK is a separate promise that still has to be checked in the library. A round trip should pin down the identity of the key first. Adding those two later would take one line each in `expect_same_key`.

The call in the import test sits inside the loop over files, so it covers private and public files in each encoding listed there. In the generation test it follows the accessor checks, so it runs for each row that expects a key. The cost is two small parses per key, probably negligible beside RSA generation. Only the tests change, and the comment above the import test has to mention that the export is loaded back.

@@ -92,6 +92,41 @@
     return std::string(jwks_error_msg(set)) + " / " + (item ? jwks_item_error_msg(item) : "");
 }
 
+// Check that back, loaded from an export of item, is the same key. with_private tells whether that
+// export kept the private members.
+void expect_same_key(const jwk_item_t *back, const jwk_item_t *item, int with_private) {
+    // A public export drops "k", so a reloaded "oct" key must be in error and has no thumbprint to
+    // compare.
+    if (!with_private && jwks_item_kty(item) == JWK_KTY_OCT) {
+        EXPECT_TRUE(jwks_item_error(back)); // an "oct" key is nothing without "k"
+        return;
+    }
+    EXPECT_EQ(jwks_item_error(back), jwks_item_error(item)) << jwks_item_error_msg(back);
+    EXPECT_EQ(jwks_item_kty(back), jwks_item_kty(item));
+    EXPECT_STREQ(jwks_item_curve(back), jwks_item_curve(item));
+    EXPECT_EQ(jwks_item_key_bits(back), jwks_item_key_bits(item));
+    Text tb(jwks_item_thumbprint(back, JWK_THUMBPRINT_SHA256));
+    Text ti(jwks_item_thumbprint(item, JWK_THUMBPRINT_SHA256));
+    // Error items have no thumbprint, so null is mapped to an empty string on both sides.
+    EXPECT_EQ(tb ? std::string(tb.get()) : "", ti ? std::string(ti.get()) : "");
+    // A public export must load back as public even when the source item was private.
+    EXPECT_EQ(jwks_item_is_private(back), with_private ? jwks_item_is_private(item) : 0);
+}
+
+// Export one item without and with its private members, and load each text back as a set of its
+// own, which must hold just that key.
+void expect_loads_back(const jwk_item_t *item) {
+    for (int with_private : {0, 1}) {
+        SCOPED_TRACE(with_private ? "export with private members" : "public export");
+        Text text(jwks_item_export(item, with_private));
+        ASSERT_TRUE(text);
+        Jwks back(jwks_create(text.get()));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(jwks_item_count(back.get()), 1u);
+        expect_same_key(jwks_item_get(back.get(), 0), item, with_private);
+    }
+}
+
 // Thirty-two fixed bytes with zero bytes among them, so the explicit length is needed: building
 // the string from the literal alone would stop at the first zero. The same bytes serve as input
 // that holds no key and as HMAC key material.
@@ -102,7 +137,8 @@
 } // namespace
 
 // Every form of every key type imports to the key jwcrypto read from the
-// same file: same thumbprint, and it is the generated "kid".
+// same file: same thumbprint, and it is the generated "kid". The key's
+// export loads back to the same key.
 TEST(KeyImport, EveryFormGivesThePeersThumbprint) {
     for (const KeyType &t : kKeyTypes) {
         std::string n = t.name;
@@ -144,6 +180,7 @@
             // private key.
             Json jwk = exported_jwk(item, 1);
             EXPECT_EQ(jwt_json_obj_get(jwk.get(), "d") != nullptr, is_private);
+            expect_loads_back(item);
             // RFC 7518: EC coordinates and private values at the curve's
             // full size (the p256 and p521 files have a short one).
             for (const char *m : {"x", "y", "d"}) {
@@ -268,6 +305,8 @@
     EXPECT_EQ(jwks_item_kty(item), JWK_KTY_OCT);
     EXPECT_EQ(jwks_item_key_bits(item), 256u);
     EXPECT_NE(jwks_item_kid(item), nullptr);
+    // The zero bytes in the key must survive the way through "k" and back.
+    expect_loads_back(item);
 
     // Null data or a zero length returns no set at all, unlike parse failures, which return a set
     // that carries an error.
@@ -464,6 +503,7 @@
         EXPECT_STREQ(jwks_item_curve(item), row.crv);
         // Generation without JWK_IMPORT_KID leaves "kid" unset.
         EXPECT_EQ(jwks_item_kid(item), nullptr);
+        expect_loads_back(item);
         // The PS256 row must give a PKCS#8 private PEM and an OpenSSL key of type RSA-PSS rather
         // than plain RSA.
         if (row.alg == JWT_ALG_PS256) {
@@ -566,6 +606,15 @@
     Jwks set = load_jwks("sign-keys.json");
     // An RSA item with only "n" is kept in error, so the export must carry items in error too.
     jwks_load(set.get(), R"({"kty":"RSA","n":"AQAB"})"); // an item in error
+    // Imported and generated keys, whose JWK the library wrote itself. A refused key would also
+    // return the set, so the set's error and its count are checked as well.
+    const size_t loaded = jwks_item_count(set.get());
+    ASSERT_EQ(jwks_load_fromkey_file(set.get(), import_path("p521.pem").c_str(), 0), set.get());
+    ASSERT_EQ(jwks_load_fromkey(set.get(), kRandom.data(), kRandom.size(), JWK_IMPORT_HMAC),
+              set.get());
+    ASSERT_EQ(jwks_generate(set.get(), JWK_KTY_OKP, "X448", JWT_ALG_NONE, 0), set.get());
+    ASSERT_EQ(jwks_error(set.get()), 0) << jwks_error_msg(set.get());
+    ASSERT_EQ(jwks_item_count(set.get()), loaded + 3);
     for (int with_private : {0, 1}) {
         Text text(jwks_export(set.get(), with_private));
         ASSERT_TRUE(text);
@@ -579,19 +628,8 @@
         for (size_t i = 0; i < jwks_item_count(set.get()); i++) {
             const jwk_item_t *a = jwks_item_get(set.get(), i);
             const jwk_item_t *b = jwks_item_get(back.get(), i);
-            // A public export drops "k", so a reloaded "oct" key must be in error and has no
-            // thumbprint to compare.
-            if (!with_private && jwks_item_kty(a) == JWK_KTY_OCT) {
-                EXPECT_TRUE(jwks_item_error(b)); // an "oct" key is nothing without "k"
-                continue;
-            }
-            EXPECT_EQ(jwks_item_error(b), jwks_item_error(a));
-            Text ta(jwks_item_thumbprint(a, JWK_THUMBPRINT_SHA256));
-            Text tb(jwks_item_thumbprint(b, JWK_THUMBPRINT_SHA256));
-            // Error items have no thumbprint, so null is mapped to an empty string on both sides.
-            EXPECT_EQ(ta ? std::string(ta.get()) : "", tb ? std::string(tb.get()) : "");
-            // A public export must load back as public even when the source item was private.
-            EXPECT_EQ(jwks_item_is_private(b), with_private ? jwks_item_is_private(a) : 0);
+            SCOPED_TRACE("item " + std::to_string(i));
+            expect_same_key(b, a, with_private);
         }
     }
     // A set created from null is empty and exports as an empty "keys" array.
